The randomized ini document tests change a section almost entirely through single entries, apart from erasing it. Giving a section all its lines in one call, or erasing it by name prefix, is not part of those runs, although each replaces or discards whatever a lookup index knew about the old lines. Extend these tests so that sections written whole, including after an erasure, still find the first line of every entry and read back as exactly the lines given. Also compare the section's whole text during the runs as well as at their end. No existing check may be dropped.

The risk these tests guard against is a lookup index that disagrees with the lines it describes. According to the header, a section keeps an index of its entry names, and an erased section is held back together with that index so that later writes can take its lines over. Single writes and deletions stress this well. The operations that swap all lines at once are a different way for the index and the lines to drift apart, and the randomized loops leave most of them out.

In the loop of 4000 steps, each step picks a name, scans the model for it and switches on `random() % 4`. Nothing before that switch touches the section as a whole. The complete text is compared only once, after the loop, by building `text` from the model and comparing it with `ReadSection("s")`. If the text went wrong early, and a later write covered it up, that single comparison could not tell.

There is a second weakness in that loop. The header says that a write goes over the first line of its entry and adds a line only when there is none, so writing a name never makes it repeated. Deletions take lines away. Names that start out repeated therefore probably become unique early in the run, and most of the 4000 steps then no longer exercise the rule that the first line wins. Putting the starting lines back from time to time restores that case.

So at every hundredth step after step 0, I compare the whole section with the model, set the model to `start` in reverse order, erase the section and write the model in one call. Reversing is a deliberate choice: where a name is repeated, the line that used to come second now comes first, so an index entry surviving from before gives a visibly wrong value. It is also deterministic and needs no further include, unlike a shuffle.

At step 100 today the loop goes straight to choosing a name. With the new lines it first checks the text, then rewrites the section, and only then chooses a name, so the scan result `i` is taken from the new model. The last rewrite happens at step 3900, which makes 39 rewrites and leaves a stretch of ordinary steps before the final comparison. The stretch before step 100 runs as it does now, on the lines as loaded.

I erase before writing whole in this loop, because that makes the expected content unambiguous: the section holds the given lines and nothing else. It also sends the write through a section that was just set aside, which is the more delicate route. Writing straight over a live section belongs in the differential test, where two documents take the same call and only have to agree.

Two small helpers carry this. `SectionText` gives the lines with CR LF after each, which is the form the existing comparisons against `ReadSection` already build by hand. `WriteLines` joins lines with a line feed between them, without one after the last, and passes the result to `WriteSection`. Leaving out the final line break keeps the tests from depending on how a trailing break is split. With `SectionText` available, the two hand-written loops at the ends of the index tests become one expression each, and the comparison stays the same.

The growing-section test ends with a model of several hundred lines whose index has been enlarged step by step. The same lines given to a new document in one call should answer every lookup identically, but the index is then made for that size directly. I add this second document at the end and ask it for the name part of every model line, comparing with `ValueOf`. The name is cut at the first equals sign, so a line that holds a second one still names its entry by the part before the first.

The erased-section test runs the same steps on `ini`, which once had the lines, and `fresh`, which never did. Its case 9 draws `random() % 4`, erases both sections on 0 and otherwise writes to the section `other`. I widen that draw to eight outcomes: plain erasure, erasure by family, writing the old lines whole, comparing existence and full text, and writing to `other` for the remaining four.

Two of the eight outcomes erase, so the share of erasures within case 9 stays at one quarter. A drawn value of 1, which today writes to `other`, now erases by family. A value of 4, which today erases, now writes to `other`, and 2 gives both documents all old lines. Both kinds of erasure reset `next` to 0, so the old lines are offered again from the top afterwards. The whole write leaves `next` alone, since it does not start a new round of repeated lines.

I considered comparing the full text after every step of that test, which would locate a failure more precisely. But reading the whole section may well end the state in which the erased lines are still being taken over, and that state is what the test exists to reach. I have not checked how the implementation treats it, so I keep the whole read to one outcome in eight of case 9 and leave the entry-level steps undisturbed.

Random runs say little to someone reading a failure, so I also add one fixed test with small, readable data. It runs for 3 and for 30 lines, to cover both a short section, searched in order, and a longer one that uses the index. For a count of 3, the old lines are `k0=old`, `k1=old` and `k2=old`, and the new ones are `K2=2`, `K1=1` and `k1=twice`.

After the erasure and the whole write, `k0` must not exist, because a stale index would still point it at the first line. `k1` must read `1`, the earlier of its two lines, despite the difference in case. Deleting `k1` must then uncover `twice`, which pins down that the remaining line is found again. Looking up `k0` before the erasure matters, because it makes sure that the old lines have really been searched once.

Every expectation here concerns behaviour that the document already promises: entries match without regard to case, the first line wins, and an erased section comes back as a new one. The differential part assumes nothing beyond the two documents agreeing. The later random draws of the erased-section test shift because case 9 chooses differently, so its seeds reach other sequences than before, but every comparison made there today is still made. I expect the extra running time to be small, since the whole writes are rare within the loops.

@@ -26,6 +26,25 @@
     return i < 0
                ? ""
                : lines[static_cast<size_t>(i)].substr(lines[static_cast<size_t>(i)].find('=') + 1);
+}
+
+// The lines as ReadSection gives them.
+std::string SectionText(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const auto& line : lines) {
+        text += line + "\r\n";
+    }
+    return text;
+}
+
+// Writes the lines as the whole section, in one call.
+void WriteLines(TSysIniFile& ini, const std::string& section,
+                const std::vector<std::string>& lines) {
+    std::string text;
+    for (const auto& line : lines) {
+        text += (text.empty() ? "" : "\n") + line;
+    }
+    ini.WriteSection(section, text);
 }
 
 std::string RoundTrip(const std::string& input) {
@@ -115,6 +134,14 @@
         ini.LoadFromStrings(src);
         std::mt19937 random(46);
         for (int step = 0; step < 4000; ++step) {
+            // now and then the section is erased and gets its starting lines again, the last
+            // one first: names are repeated once more, with another line as their first
+            if (step > 0 && step % 100 == 0) {
+                ASSERT_EQ(ini.ReadSection("s"), SectionText(model)) << "step " << step;
+                model.assign(start.rbegin(), start.rend());
+                ini.EraseSection("s");
+                WriteLines(ini, "s", model);
+            }
             const std::string& name = names[random() % std::size(names)];
             int i = scan(name);
             switch (random() % 4) {
@@ -141,11 +168,7 @@
             }
             }
         }
-        std::string text;
-        for (auto& line : model) {
-            text += line + "\r\n";
-        }
-        EXPECT_EQ(ini.ReadSection("s"), text);
+        EXPECT_EQ(ini.ReadSection("s"), SectionText(model));
     }
 }
 
@@ -182,11 +205,14 @@
             ASSERT_EQ(ini.ReadString("s", entry), ValueOf(model, entry)) << i << " " << entry;
         }
     }
-    std::string text;
+    EXPECT_EQ(ini.ReadSection("s"), SectionText(model));
+    // the same lines in one call: their index is made at this size instead of growing to it
+    TSysIniFile whole;
+    WriteLines(whole, "s", model);
     for (const auto& line : model) {
-        text += line + "\r\n";
-    }
-    EXPECT_EQ(ini.ReadSection("s"), text);
+        const std::string entry = line.substr(0, line.find('='));
+        ASSERT_EQ(whole.ReadString("s", entry), ValueOf(model, entry)) << entry;
+    }
 }
 
 // A section erased and written again takes over the lines it had where the writes repeat
@@ -249,11 +275,28 @@
                     fresh.DeleteEntry(section, entry);
                     break;
                 case 9:
-                    if (random() % 4 == 0) {
+                    // the section as a whole, else an entry of another section
+                    switch (random() % 8) {
+                    case 0:
                         ini.EraseSection(section);
                         fresh.EraseSection(section);
                         next = 0;
-                    } else {
+                        break;
+                    case 1:
+                        ini.EraseSectionFamily(section);
+                        fresh.EraseSectionFamily(section);
+                        next = 0;
+                        break;
+                    case 2:
+                        WriteLines(ini, section, old);
+                        WriteLines(fresh, section, old);
+                        break;
+                    case 3:
+                        ASSERT_EQ(ini.SectionExists(section), fresh.SectionExists(section))
+                            << where;
+                        ASSERT_EQ(ini.ReadSection(section), fresh.ReadSection(section)) << where;
+                        break;
+                    default:
                         ini.WriteString("other", entry, value);
                         fresh.WriteString("other", entry, value);
                     }
@@ -272,6 +315,32 @@
                 ASSERT_EQ(ini.ReadString("S", entry), fresh.ReadString("S", entry)) << entry;
             }
         }
+    }
+}
+
+// A section written whole after it was erased holds the new lines alone, whatever was known of
+// the old ones: the names come in another order and case, one is gone and one is given twice.
+TEST(TSysIniFile, AnErasedSectionWrittenWholeHoldsTheNewLinesAlone) {
+    for (int count : {3, 30}) { // a few lines, and more than are searched line by line
+        std::vector<std::string> old, lines;
+        for (int i = 0; i < count; ++i) {
+            old.push_back("k" + std::to_string(i) + "=old");
+        }
+        for (int i = count - 1; i > 0; --i) {
+            lines.push_back("K" + std::to_string(i) + "=" + std::to_string(i));
+        }
+        lines.push_back("k1=twice");
+        TSysIniFile ini;
+        WriteLines(ini, "s", old);
+        EXPECT_EQ(ini.ReadString("s", "k0"), "old") << count;
+        ini.EraseSection("s");
+        EXPECT_FALSE(ini.SectionExists("s")) << count;
+        WriteLines(ini, "s", lines);
+        EXPECT_EQ(ini.ReadSection("s"), SectionText(lines)) << count;
+        EXPECT_FALSE(ini.EntryExists("s", "k0")) << count;
+        EXPECT_EQ(ini.ReadString("s", "k1"), "1") << count;
+        EXPECT_TRUE(ini.DeleteEntry("s", "k1")) << count;
+        EXPECT_EQ(ini.ReadString("s", "k1"), "twice") << count;
     }
 }
 
